ParseMultipart only understands a request written in one exact spelling. A boundary in quotes, or one followed by another parameter, yields no parts at all. A part whose header names are in another letter case loses its content type, and a file name that contains header-like text can be mistaken for the content type. The report tests should judge what was sent, not how its headers happen to be spelled. Please make the parser read the boundary, name, file name and content type by header structure, with the same results for requests it already reads correctly.

ParseMultipart gets all its header information by searching for fixed text. It looks for "boundary=" in the request's content-type value and takes everything from 9 characters further on as the boundary. Inside a part it searches the whole header block for "; name", "filename" and "Content-Type: ", each in exactly that spelling. This works for a sender that writes its headers in just that form, but a multipart request may legitimately be written in other ways.

The boundary is where this hurts most. With the value multipart/form-data; boundary="abc", the present lines build the delimiter --"abc", quotes included. The body contains --abc, so the first body.find(delimiter) returns npos, the loop never runs and the result is empty. The same happens with boundary=abc; charset=utf-8, because the trailing parameter becomes part of the delimiter. A test would then report that no parts arrived, although the request is valid.

The part headers have a quieter version of the same problem. A line content-type: text/plain in lower case is not found, so contentType stays empty. A search over the whole block can also hit the wrong line. If a part's file name is "Content-Type: x.txt" and its real type on the next line is text/plain, the search stops inside the file name and contentType becomes x.txt" with the closing quote attached.

The cause in each case is that the code ignores the structure of a header: a block has lines, a line has a name and a value, and a value may have parameters separated by semicolons. I therefore want two small local helpers. HeaderValue walks the lines of a block and returns the value of the line with the given name. HeaderParameter walks the parameters of one value and returns the one with the given key. The request's boundary and the part's name and filename are all parameters, so one helper serves all three.

The alternative is to patch each search separately, by stripping quotes from the boundary, cutting it at a semicolon and lower-casing the block before the searches. That would leave the search able to match inside a file name, and lower-casing the block would damage the values that tests compare. Comparing only the names through platform::AsciiLower keeps every value as it was sent. It also makes the "; name" trick unnecessary, because the key is now compared as a whole and name can no longer match inside filename.

With the new lines, boundary="abc" and boundary=abc; charset=utf-8 both give abc and therefore the delimiter --abc. For the awkward file name, HeaderValue compares the name of the first line, content-disposition, finds that it differs from content-type and moves on, so contentType is text/plain. The fileName is still Content-Type: x.txt, since a quoted value runs to its closing quote and a semicolon inside it does not end it.

What is read correctly today has to stay the same. The tests send real reports through the upload code and probably compare exact names and types, so I keep the content type as the whole rest of its line and only skip the blanks before it. I also do not interpret backslashes in quoted values: the present code takes them literally, and the upload code's rule is to leave double quotes out of names, so there should be nothing to unescape.

Some malformed inputs change slightly. An empty boundary now returns no parts, where today it would search for a bare "--". A value with a missing closing quote ends with its own header line instead of running to the end of the block. An unquoted value ends at a semicolon or a blank, so an unquoted name=note now gives note instead of an empty string. A parameter without an equals sign is not handled, because none of the headers this parser serves should carry one.

The function's signature and ReceivedPart stay as they are, so callers need no change. The only new include is algorithm, for std::min, which lets the last header line end at the size of the block when no line break follows it. A test of the parser should pin down the quoted boundary, the boundary followed by another parameter, lower-case part headers and the file name that looks like a header. The existing upload tests should cover the ordinary spelling.

@@ -5,12 +5,51 @@
  */
 #include "report_test_helpers.h"
 
+#include <algorithm>
+
 #include "foundation/log.h"
 #include "foundation/report_upload.h"
 #include "platform/settings_store.h"
 #include "platform/strings.h"
 
 namespace vt_test {
+
+namespace {
+
+// The value of the header line with this name (given in lower case); empty when no line has it.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    std::size_t at = 0;
+    while (at < headers.size()) {
+        const std::size_t end = std::min(headers.find("\r\n", at), headers.size());
+        std::string line = headers.substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && platform::AsciiLower(line.substr(0, colon)) == name) {
+            line.erase(0, line.find_first_not_of(" \t", colon + 1));
+            return line;
+        }
+        at = end + 2;
+    }
+    return {};
+}
+
+// The parameter with this key (given in lower case) of a value like: form-data; name="log"; filename="a;b.txt"
+// A quoted parameter runs to its closing quote, so a semicolon inside it does not end it. Empty when missing.
+std::string HeaderParameter(const std::string& value, const std::string& key) {
+    std::size_t at = value.find(';');
+    while (at != std::string::npos) {
+        at = value.find_first_not_of("; \t", at);
+        const std::size_t equals = value.find('=', at);
+        if (equals == std::string::npos) break;
+        const bool quoted = value.compare(equals + 1, 1, "\"") == 0;
+        const std::size_t start = equals + (quoted ? 2 : 1);
+        const std::size_t end = value.find_first_of(quoted ? "\"" : "; \t", start);
+        if (platform::AsciiLower(value.substr(at, equals - at)) == key) return value.substr(start, end - start);
+        at = value.find(';', end);
+    }
+    return {};
+}
+
+}  // namespace
 
 ReportTestEnvironment::ReportTestEnvironment() {
     QmLogReport::detail::SetLogFilePathForTesting(platform::Utf8ToWide(log.string()));
@@ -27,14 +66,15 @@
 }
 
 // A missing header, boundary or delimiter ends the parsing and returns the parts read so far, so
-// callers should check the count before indexing.
+// callers should check the count before indexing. Header and parameter names match in any letter
+// case, and a parameter may be quoted or not; the values are returned as they were sent.
 std::vector<ReceivedPart> ParseMultipart(const HttpRequest& request) {
     std::vector<ReceivedPart> parts;
     const auto type = request.headers.find("content-type");
     if (type == request.headers.end()) return parts;
-    const std::size_t b = type->second.find("boundary=");
-    if (b == std::string::npos) return parts;
-    const std::string delimiter = "--" + type->second.substr(b + 9);
+    const std::string boundary = HeaderParameter(type->second, "boundary");
+    if (boundary.empty()) return parts;
+    const std::string delimiter = "--" + boundary;
     const std::string& body = request.body;
     std::size_t at = body.find(delimiter);
     while (at != std::string::npos) {
@@ -49,19 +89,10 @@
         if (headersEnd == std::string::npos || next == std::string::npos) break;
         ReceivedPart part;
         const std::string headers = body.substr(at, headersEnd - at);
-        auto quoted = [&](const std::string& key) {
-            const std::size_t k = headers.find(key + "=\"");
-            if (k == std::string::npos) return std::string();
-            const std::size_t start = k + key.size() + 2;
-            return headers.substr(start, headers.find('"', start) - start);
-        };
-        // The leading "; " keeps the search from matching inside filename="...".
-        part.name = quoted("; name");
-        part.fileName = quoted("filename");
-        const std::size_t ct = headers.find("Content-Type: ");
-        // If this is the last header, find returns npos; the length is then huge and substr stops
-        // at the end of the headers.
-        if (ct != std::string::npos) part.contentType = headers.substr(ct + 14, headers.find("\r\n", ct) - ct - 14);
+        const std::string disposition = HeaderValue(headers, "content-disposition");
+        part.name = HeaderParameter(disposition, "name");
+        part.fileName = HeaderParameter(disposition, "filename");
+        part.contentType = HeaderValue(headers, "content-type");
         // With the headers ending at 100 and the next break at 112, this takes 8 bytes from 104.
         part.content = body.substr(headersEnd + 4, next - headersEnd - 4);
         parts.push_back(std::move(part));
